In the annex dialog, the file name in Efname can only be changed by unticking cb_save and ticking it again, and the save dialog then opens without the name already chosen. Cancelling the dialog also leaves the box ticked with no direct way to be asked again. Let the user double-click Efname, or press F2 in it, to choose the name, and have a hint say so. Choosing a name this way should also turn saving on, while cancelling should change nothing. Wherever the save dialog is opened from, it should propose the current name.

Efname is read-only, so its text comes from the save dialog, and the code that opens that dialog is cb_saveClick. That handler returns at once when cb_save is not ticked, so the dialog appears only at the moment the box goes on. A user who wants a different name has to turn saving off and on again just to be asked. The edit looks like the natural place to act on, but it reacts to nothing.

Two details make this worse. The FileDialog is built with a filter and no fileName, so the earlier choice is not proposed, even though the ui service takes fileName as the proposed name on input. And when the user ticks the box and cancels, the box stays ticked while Efname keeps whatever it had, which on a first attempt is nothing. The only way to be asked again is the same untick and tick.

I give Efname a double click and the F2 key, both of which are events every control in the ui layer already has. A separate browse button would be more conventional, but it would need a new member in the form's class, and this change should stay inside the one source file. Making the edit writable is not attractive either, because the path is deliberately picked rather than typed. Enter is unsuitable as the key, since Button1 is the default button and takes it. A hint on Efname tells the user about both ways.

The dialog itself moves into a helper, pickFileName, which takes the edit, proposes its text, writes the chosen name back and returns whether a name was chosen. cb_saveClick then only checks the box and calls the helper, so the filter stays in one place. The result matters to changeFileName, the helper behind the double click and F2, because it has to tell a choice from a cancellation.

The interesting case is a double click while cb_save is off. A person who picks a file name there clearly wants the workbooks saved, so the box should go on, but only after a name is chosen. A plain setChecked(true) fires onClick, which would run cb_saveClick and open the save dialog a second time. I therefore set the box's handler aside for that single write and put it back afterwards. Ticking first and letting cb_saveClick ask would avoid the swap, but a cancelled dialog would then leave saving turned on, which the user did not ask for.

Take Efname holding C:\out\xa1.xlsx with cb_save ticked. Today a double click does nothing, and after an untick and a tick the dialog opens with an empty fileName. With the new code the double click opens the dialog with C:\out\xa1.xlsx proposed; choosing C:\out\xa2.xlsx puts that in Efname and the box stays ticked. Now take cb_save unticked and Efname empty. F2 opens the dialog with nothing proposed; choosing C:\out\xa1.xlsx fills Efname and ticks the box after one dialog, while cancelling leaves the edit empty and the box off.

F2 counts only without Shift, Alt or Ctrl, and the handler sets key to 0 so that the control does not process it further. Other keys pass through untouched. Proposing the present name also applies when the box is ticked by hand, which is a visible difference but a harmless one: accepting the proposal writes the same text back. The annex run obtains this dialog through bgbieu(), and it probably reads cb_save and Efname once the dialog closes; both keep their meaning, so it should need no change.

A test should drive the form with a handler that answers the file dialog. It should check that ticking cb_save still asks once, that a double click and F2 each ask once whether the box is on or off, and that the proposed name equals Efname's text. It should also check that a cancelled dialog leaves both the name and the box alone. Finally, after a name chosen with the box off, unticking and ticking cb_save must ask again, which proves that the handler was put back.

@@ -16,6 +16,33 @@
 
 namespace land::reports {
 
+namespace {
+
+// Asks for a file name in a save dialog that proposes the one already in name. Cancelling leaves
+// name as it is; returns whether a name was chosen.
+bool pickFileName(ui::Edit &name) {
+  ui::FileDialog dlg;
+  // The workbooks are written as .xlsx files.
+  dlg.filter = "Microsoft Excel Workspace (*.xlw)|*.xlw|Microsoft Excel Worksheet (*.xlsx)|*.xlsx";
+  dlg.fileName = name.text();
+  if (!ui::saveDialog(dlg)) return false;
+  name.setText(dlg.fileName);
+  return true;
+}
+
+// The name chosen from Efname itself. Choosing one also turns saving on; cancelling changes
+// nothing.
+void changeFileName(TFbgbieu &f) {
+  if (!pickFileName(f.Efname) || f.cb_save.checked()) return;
+  // Ticked with its handler set aside: cb_saveClick would ask for the name a second time.
+  const ui::Notify handler = f.cb_save.onClick;
+  f.cb_save.onClick = nullptr;
+  f.cb_save.setChecked(true);
+  f.cb_save.onClick = handler;
+}
+
+}  // namespace
+
 TFbgbieu::TFbgbieu() : Form("TFbgbieu", TV3("Thống kê diện tích theo mẫu")) {
   Label1.setCaption(TV3("P, xã"));
   Label2.setCaption(TV3("Q,H"));
@@ -32,8 +59,10 @@
   Button4.setCaption(TV3("Chọn tất cả"));
   Button3.setCaption(TV3("Bỏ chọn tất cả"));
   cb_save.setCaption(TV3("Save file, Tên đại diện ->"));
-  // The name is not typed here: cb_saveClick puts in the path picked in the save dialog.
+  // The name is not typed here: pickFileName puts in the path picked in the save dialog, which
+  // opens when cb_save is ticked and on a double click or F2 in this edit.
   Efname.readOnly = true;
+  Efname.hint = TV3("Nhấn đúp chuột hoặc F2 để chọn tên file");
   cb_unicode.setCaption(kUnicodeCaption);
   Button1.setCaption("OK");
   Button1.modalResult = ui::mrOk;
@@ -49,6 +78,12 @@
   Rb13a1.onClick = [this] { Rb13a1Click(); };
   Rb13a2.onClick = [this] { Rb13a2Click(); };
   cb_save.onClick = [this] { cb_saveClick(); };
+  Efname.onDblClick = [this] { changeFileName(*this); };
+  Efname.onKeyDown = [this](int &key, ui::ShiftState shift) {
+    if (key != ui::VK_F2 || shift != ui::ssNone) return;
+    key = 0;  // used up here
+    changeFileName(*this);
+  };
   Button4.onClick = [this] { Button4Click(); };
   Button3.onClick = [this] { Button3Click(); };
 }
@@ -70,11 +105,7 @@
 // Asks for a name when the box is turned on; cancelling the save dialog leaves the earlier text in
 // Efname.
 void TFbgbieu::cb_saveClick() {
-  if (!cb_save.checked()) return;
-  ui::FileDialog dlg;
-  // The workbooks are written as .xlsx files.
-  dlg.filter = "Microsoft Excel Workspace (*.xlw)|*.xlw|Microsoft Excel Worksheet (*.xlsx)|*.xlsx";
-  if (ui::saveDialog(dlg)) Efname.setText(dlg.fileName);
+  if (cb_save.checked()) pickFileName(Efname);
 }
 
 void TFbgbieu::Button4Click() {
